Output can cut a program's input short without telling anyone. It stops exchanging data as soon as the program has closed both its standard output and its standard error, even when part of the configured input is still unsent. A program that closes or redirects its outputs early and then goes on reading sees end of file in the middle of its input, and the call can still report success. Such a program should receive the whole input, unless it closes its input, it ends, or the context ends. Output must not hang on unsent input once the program has ended.

The loop in Output runs while there is no failure and at least one of p.Stdout() and p.Stderr() is valid. Its own comment says that it ends when both outputs are closed, "even if input is left over". After the loop p.Stdin() is closed before Wait, so whatever is still in the input view at that point is dropped. The program sees an ordinary end of file and has no way to know that more was meant to come.

The assumption behind this is that a program that has closed its outputs is finished. That is usually true, because the outputs normally close when the program exits. It is not true for a program that redirects its outputs to a file, or closes them, and then reads its standard input. With discard_stderr there is only one output pipe to begin with, so redirecting standard output alone is enough to stop the loop.

Take a shell command that runs `exec >&- 2>&-` and then `exec cat > copy`, with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default. If the shell closes its outputs before cat starts to read, the present loop writes about 65536 bytes, reads 0 from both outputs, closes both descriptors and leaves. Then standard input closes, cat copies what was in the pipe and exits with code 0. The caller gets an empty output and a successful status, while the copy holds roughly a sixteenth of the input.

So the loop has to go on while p.Stdin() is valid, even with no output left to read. For the example this means that poll reports the input pipe writable again after cat has read some of it, and the next write takes the next part. Once the view is empty the descriptor is closed, and the loop breaks at its top because neither the outputs nor the input are open. cat then reads end of file after 1048576 bytes.

Widening the loop condition alone would introduce a new way to hang. When the program exits without reading everything, the read end of the pipe normally closes with it, poll reports an error on the write end, and the write fails with EPIPE, which closes p.Stdin(). However, a process that the program started may have inherited the read end and keep it open without reading. The pipe is then full, poll reports nothing, and Output would wait for that process, although today it returns once the program itself has ended.

The pipe therefore cannot be the only sign that the input is no longer wanted, and the loop also has to ask whether the program itself has ended. Wait already asks this in the right way: it calls waitid with WNOWAIT, which leaves the child unreaped, so that its process id cannot pass to another process. I move that call, with its EINTR retry, into HasEnded, which takes extra options. Wait passes 0 and blocks as before, with the same "waitid" error on failure. The loop passes WNOHANG and gets an answer at once.

With WNOHANG, waitid also succeeds when the child is still running, and si_pid tells the two cases apart. The siginfo_t starts zeroed, so a non-zero si_pid means that the child has ended. Wait does not need the value, because without WNOHANG a successful return already means that. It only checks whether the call succeeded.

An error from HasEnded inside the loop deserves some care. If the process ignores SIGCHLD, for example, the kernel reaps the child by itself and waitid fails with ECHILD. I do not turn this into a failure of the loop. The loop simply breaks, and Wait makes the same call and reports the error, as it does at present. Treating it as a failure in the loop would probably also lead to a signal being sent to an id that may no longer belong to the child.

The check has to be repeated while poll would otherwise sleep, so poll gets a timeout in this phase. A pidfd would avoid the timer, but it depends on the kernel version and would need a fallback anyway. A separate waiting thread would need its own wake-up and shutdown. A timeout of 50 ms is enough, since it only decides how soon Output notices the rare case where another process holds the pipe. While either output is open the timeout stays -1, so the usual run does not wake up any more often than today.

The context still interrupts the new phase, because the wake pipe remains at index 0 of the poll set and is checked before anything is written or read. A program that closes its outputs, never reads and runs for a long time therefore still ends with the context. In that situation the present code has already left the loop and sits in Wait until the program ends, so staying in the loop does not keep the caller longer, apart from at most one check interval.

The loop body also becomes simpler. Today it builds the poll set with a counter and three index variables, each -1 when its stream is closed. poll ignores an entry with a negative descriptor and sets its revents to 0, and an invalid fs::Fd holds a negative number. So all four entries can have fixed places: the context at 0, the input at 1 and the outputs from 2 on. A closed stream just reports no events, and the separate index tests disappear.

I also take the single write and the single read out of the loop, as FeedInput and ReadSome, so that the loop itself shows only when to stop and what to wait for. Their behaviour is the same as now. EAGAIN and EINTR leave the descriptor open, another write error closes the input quietly, and a read of 0 closes that output. A chunk that would go past the cap is not appended and gives the same error text, and after a failure on standard output nothing more is read from standard error in that round.

Two comments need to follow the behaviour. The description at the top of the file should say when the poll loop stops. The comment above the closing of the pipes should say that they are normally closed already and that this matters only when the loop stopped early, for instance when the context ended and the program is still reading. The closes themselves stay, since assigning an empty fs::Fd to a descriptor that is already invalid has no effect that matters.

A test should run a program that closes both outputs and then copies its input to a file, with an input well above 65536 bytes, and compare the file with the input byte for byte. A second one should give a large input to a program that exits at once without reading, and expect a successful status and no hang. A third should leave a background process that holds the read end of standard input but neither output, and check that Output returns shortly after the program itself ends. A fourth should cancel the context while only input is left and expect the context's error.

@@ -2,7 +2,8 @@
  * Runs child programs through posix_spawn and looks after them until they are reaped. Start
  * prepares descriptors, signal state and arguments, spawns, and registers a callback that signals
  * the child when the context ends. Wait reaps the child and turns its status into an ExitStatus;
- * Output drives both around a poll loop over the pipes. The callback, Signal and Wait meet in
+ * Output drives both around a poll loop over the pipes, which runs until the outputs are closed and
+ * the input is delivered or no longer wanted. The callback, Signal and Wait meet in
  * Shared under its mutex: Wait sets ended before it reaps, and no signal is sent after that.
  */
 #include "base/exec.h"
@@ -114,6 +115,19 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&a); }
 };
 
+// Whether the child has ended. It is not reaped, so its id cannot pass to another process. The call
+// blocks until the child ends, unless options holds WNOHANG.
+Result<bool> HasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::unexpected(MakeSyscallError("waitid", errno));
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then zero.
+  return info.si_pid != 0;
+}
+
 }  // namespace
 
 // Blocks SIGPIPE in this thread, so that a write to a pipe without a reader leaves the signal
@@ -262,12 +276,7 @@
   if (state_) return *state_;
   const pid_t pid = shared_->pid;
   // Wait without reaping first, so that no signal can reach a reused process id.
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(MakeSyscallError("waitid", errno));
+  if (auto ended = HasEnded(pid, 0); !ended) return std::unexpected(ended.error());
   bool killed;
   {
     // The child is still a zombie here, so its id is still its own. A signal being sent under the
@@ -280,6 +289,7 @@
   // Wakes a callback that is waiting out its grace, so that it returns without sending SIGKILL.
   shared_->cv.notify_all();
   int status = 0;
+  int rc;
   do {
     rc = ::waitpid(pid, &status, 0);
   } while (rc < 0 && errno == EINTR);
@@ -440,6 +450,56 @@
 
 // ---- Output
 
+namespace {
+
+// How often Output looks whether the program has ended while only input is left to move, in
+// milliseconds.
+constexpr int kEndCheckMillis = 50;
+
+// One output of the program and where its bytes go.
+struct OutputStream {
+  fs::Fd& fd;
+  std::string& into;
+  size_t cap;
+  const char* name;  // for the error when cap is exceeded
+};
+
+// Makes one write of input to the program and drops what was written from input. Closes fd when
+// nothing is left, or when the program does not take any more.
+void FeedInput(fs::Fd& fd, std::string_view& input) {
+  // Writes as much as the pipe takes; the remainder waits for a later round.
+  ssize_t w = WriteNoSigpipe(fd.Get(), input.data(), input.size());
+  if (w > 0) input.remove_prefix(static_cast<size_t>(w));
+  // The program may close its input early; the rest is not wanted.
+  if (input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) fd = fs::Fd();
+}
+
+// Makes one read from s through buf and appends the bytes to s.into. Closes s.fd at end of file.
+// path names the program in the error for an exceeded cap.
+base::Error ReadSome(OutputStream& s, std::span<char> buf, const std::string& path) {
+  ssize_t r = ::read(s.fd.Get(), buf.data(), buf.size());
+  if (r < 0) {
+    if (errno == EINTR || errno == EAGAIN) return {};
+    return MakeSyscallError("read", errno);
+  }
+  if (r == 0) {
+    // The next poll passes over an invalid descriptor.
+    s.fd = fs::Fd();
+    return {};
+  }
+  const size_t size = static_cast<size_t>(r);
+  // Exactly cap bytes are accepted. With a cap of 1000, a chunk that would bring the total to 1001
+  // fails and is not appended.
+  if (s.into.size() + size > s.cap) {
+    return Errorf("exec: %s: %s of the program exceeds %d bytes: %w", path, s.name, s.cap,
+                  fs::ErrTooLarge);
+  }
+  s.into.append(buf.data(), size);
+  return {};
+}
+
+}  // namespace
+
 Result<Captured> Output(const Context& ctx, const Cmd& cmd, const OutputOptions& options) {
   Cmd c = cmd;
   c.std_out = Stdio::Pipe();
@@ -474,29 +534,32 @@
     if (input.empty()) p.Stdin() = fs::Fd();
   }
   base::Error failure;
+  OutputStream streams[] = {{p.Stdout(), result.out, options.stdout_cap, "stdout"},
+                            {p.Stderr(), result.err, options.stderr_cap, "stderr"}};
   char buf[16 * 1024];
-  // Ends when both outputs are closed, even if input is left over; the program's exit is collected
-  // by Wait afterwards.
-  while (!failure && (p.Stdout().Valid() || p.Stderr().Valid())) {
-    pollfd fds[4];
-    int n = 0;
-    // Stays at index 0, where the check below expects it. The poll has no timeout, so this is how
-    // the context interrupts it.
-    fds[n++] = {wake_pipe->r.Get(), POLLIN, 0};
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (p.Stdout().Valid()) {
-      out_i = n;
-      fds[n++] = {p.Stdout().Get(), POLLIN, 0};
-    }
-    if (p.Stderr().Valid()) {
-      err_i = n;
-      fds[n++] = {p.Stderr().Get(), POLLIN, 0};
-    }
-    if (p.Stdin().Valid()) {
-      in_i = n;
-      fds[n++] = {p.Stdin().Get(), POLLOUT, 0};
-    }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+  // Ends when both outputs are closed and the input is delivered or no longer wanted; the program's
+  // exit is collected by Wait afterwards.
+  while (!failure) {
+    const bool outputs_open = p.Stdout().Valid() || p.Stderr().Valid();
+    if (!outputs_open) {
+      if (!p.Stdin().Valid()) break;
+      // A program may close its outputs and read on, so the input still goes to it until it ends.
+      // The pipe alone does not always show that end: a process that the program started may hold
+      // the read end open. An error here is left to Wait, which makes the same call and reports it.
+      auto ended = HasEnded(p.Pid(), WNOHANG);
+      if (!ended || *ended) break;
+    }
+    // Each entry has a fixed place: the context at 0, the input at 1, and the outputs from 2 on in
+    // the order of streams. A closed stream has a negative descriptor, which poll ignores and
+    // reports no events for.
+    pollfd fds[] = {{wake_pipe->r.Get(), POLLIN, 0},
+                    {p.Stdin().Get(), POLLOUT, 0},
+                    {p.Stdout().Get(), POLLIN, 0},
+                    {p.Stderr().Get(), POLLIN, 0}};
+    // While an output is open there is no timeout, and the context interrupts the poll through its
+    // pipe. With only input left, the poll returns now and then for the check above.
+    const int timeout = outputs_open ? -1 : kEndCheckMillis;
+    if (::poll(fds, static_cast<nfds_t>(std::size(fds)), timeout) < 0) {
       if (errno == EINTR) continue;
       failure = MakeSyscallError("poll", errno);
       break;
@@ -505,48 +568,20 @@
       failure = ctx.Err();
       break;
     }
-    if (in_i >= 0 && fds[in_i].revents != 0) {
-      // Writes as much as the pipe takes; the remainder waits for a later round.
-      ssize_t w = WriteNoSigpipe(p.Stdin().Get(), input.data(), input.size());
-      if (w > 0) input.remove_prefix(static_cast<size_t>(w));
-      // The program may close its input early; the rest is not wanted.
-      if (input.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) p.Stdin() = fs::Fd();
-    }
-    struct Stream {
-      int index;
-      fs::Fd& fd;
-      std::string& into;
-      size_t cap;
-      const char* name;
-    };
-    Stream streams[] = {{out_i, p.Stdout(), result.out, options.stdout_cap, "stdout"},
-                        {err_i, p.Stderr(), result.err, options.stderr_cap, "stderr"}};
-    for (Stream& s : streams) {
+    // Any event counts here, not just POLLOUT: when the reader is gone, the write fails and closes
+    // the input.
+    if (fds[1].revents != 0) FeedInput(p.Stdin(), input);
+    for (size_t i = 0; i < std::size(streams) && !failure; ++i) {
       // Tests for any event, not just POLLIN: a hang-up must also lead to a read, which returns
       // the remaining data and then 0.
-      if (s.index < 0 || fds[s.index].revents == 0 || failure) continue;
-      ssize_t r = ::read(s.fd.Get(), buf, sizeof buf);
-      if (r < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        failure = MakeSyscallError("read", errno);
-      } else if (r == 0) {
-        // An invalid descriptor is left out of the next poll, and the loop ends once both outputs
-        // are gone.
-        s.fd = fs::Fd();
-      } else if (s.into.size() + static_cast<size_t>(r) > s.cap) {
-        // Exactly cap bytes are accepted. With a cap of 1000, a chunk that would bring the total
-        // to 1001 fails and is not appended.
-        failure = Errorf("exec: %s: %s of the program exceeds %d bytes: %w", cmd.path, s.name,
-                         s.cap, fs::ErrTooLarge);
-      } else {
-        s.into.append(buf, static_cast<size_t>(r));
-      }
+      if (fds[2 + i].revents != 0) failure = ReadSome(streams[i], buf, cmd.path);
     }
   }
   // The output may hold secrets.
   Wipe(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf), sizeof buf));
   stop_wake();
-  // The pipes close before Wait, so that a program still reading input sees end of file instead of
+  // The pipes are closed already unless the loop stopped early. They close before Wait, so that a
+  // program still reading input, as after the end of the context, sees end of file instead of
   // blocking.
   p.Stdin() = fs::Fd();
   p.Stdout() = fs::Fd();
